When a writer's strip function fails on the very first strip, for example for want of memory, the output file stays open and its sequence continues, although the file has no image line yet. If the caller then sets another output name and tries again, the picture goes into the first file and the second one is never created. A first strip without image data already lets go of the file; a first strip that the writer itself fails on should do the same. A failure on a later strip must still leave the file open, so that the strip can be sent again.

`write_strip` can fail in three ways: the strip has no data, the format's own function returns an error, or the stream's error flag is set afterwards. The first case calls `drop` when `lines_done` is 0, and its comment gives the reason: the next call may name another file if this one has no line yet. The third case goes through `check_written`, which reports the failed write, ends the sequence and closes the file. The second case only returns the code, so the sequence and the open file survive.

The reason given for the first case applies equally to the second. The strip driver calls `begin_writing` only when no sequence is under way, and `begin_writing` is probably the only step that looks at `outfilename`. As long as the sequence survives, a new name in the image is ignored without any message. The second case is a practical one: the EPS and TGA writers return the result of `write_packed_lines`, which probably reports an error when it cannot get its block of scratch memory.

Take a picture of 100 lines, sent 40 at a time, with `outfilename` set to a.eps. The first strip fails inside `writer.write_strip` while `lines_done` is 0. Under the present lines the code is returned and a.eps stays open. The caller switches to b.eps and sends the strip again; the sequence is still under way, so the 40 lines go to a.eps and b.eps is never created. With the new lines the failure drops the state before the code is returned, so the next call finds no sequence and creates b.eps.

Now let the first strip succeed and the second one fail in the writer. `lines_done` is 40, so the new test for 0 does not hold, and the file and the sequence stay as they are today. That is right: 40 lines are already in the file, and letting go of it would force the caller to start the whole picture again over a shortage that may be temporary. The same condition already governs a strip without data, so both failures follow one rule.

I put the condition into a small helper, `release_if_empty`, which takes the `file_sequence` and is called on both paths. Copying the test into the second path would work, but the two copies could drift apart, which is how the present gap looks. I also considered dropping the state on every writer error, as `fail_reading` does for readers. That would take away the possibility of sending a later strip again, which callers have today.

The order within each path matters a little. For missing data the state is released before `report_no_data` runs, and I keep it that way, so an error handler sees the same state as now. For a writer error the strip function has probably reported already, so only the release is left to do, and the code is passed on unchanged without a second report. `check_written` is still reached only when the writer returns no error, and its behaviour does not change.

One consequence is visible to a caller who simply tries again with the same name. The file is now created a second time and its header is written again, where today the retry continues in the open file. Since no line had been counted, nothing of the picture is lost. `drop` closes the file without a report, which suits this case because the caller already receives an error code. A file with perhaps only a header stays on disk under the first name, just as it does after a first strip without data. The comment at the head of the file describes when a reader's sequence ends but says nothing about writers, so I add the rule there.

A test can hand `run_writer` a `strip_writer` whose strip function returns an error on its first call. It should check that the returned code is unchanged, that a retry under another name creates that second file, and that the retry writes a complete picture there. A second test should fail on the second strip instead, send it again, and check that the first file holds every line exactly once. The existing behaviour for a strip without data deserves the same pair of checks, because it now goes through the shared helper.

@@ -6,7 +6,10 @@
  * opens the input file, reads the header under file-size and ratio limits, and then reads one
  * strip per NEXT call until the last strip closes the file. Stream and sequence live in a
  * per-context file_sequence. A failed seek while reading lines leaves them open; other read errors
- * end the sequence.
+ * end the sequence. For a writer, a strip without data or an error of the format's own function
+ * ends the sequence only while the file has no line yet, so that the next call can create another
+ * file; later the file stays open and the strip can be sent again. A failed write always ends the
+ * sequence.
  */
 #include "files/strip_file.h"
 
@@ -26,6 +29,7 @@
 verdict check_before_writing(const strip_call &call, const strip_writer &writer);
 u32 begin_writing(const strip_call &call, const strip_writer &writer);
 u32 write_strip(const strip_call &call, const strip_writer &writer);
+void release_if_empty(file_sequence &state);
 u32 finish_writing(const strip_call &call, const strip_writer &writer);
 u32 close_writing(const strip_call &call, const strip_writer &writer);
 u32 open_and_read_header(const strip_reader &reader, u32 hImage, tVIQ_Image &image,
@@ -238,14 +242,26 @@
     if (image.lines_per_strip == 0)
         return success;
     if (!has_lines(image, image.lines_per_strip)) {
-        // The next call may name another file if this one has no line yet.
-        if (writer.state->sequence.lines_done == 0)
-            drop(*writer.state);
+        release_if_empty(*writer.state);
         return report_no_data(writer.strip_name);
     }
     const u32 code = writer.write_strip(writer.state->file.get(), image);
-    // A writer error is returned as it is; otherwise the stream's error flag decides the result.
-    return is_error(code) ? code : check_written(writer.strip_name, *writer.state);
+    // A writer error is returned as it is, without another report.
+    if (is_error(code)) {
+        release_if_empty(*writer.state);
+        return code;
+    }
+    // Otherwise the stream's error flag decides the result.
+    return check_written(writer.strip_name, *writer.state);
+}
+
+// Called when a strip has failed before the stream did.
+void release_if_empty(file_sequence &state) {
+    // The next call may name another file if this one has no line yet. Example: after a failure on
+    // the first strip, lines_done is 0 and the file is closed; after 40 lines it stays open, and
+    // the failed strip can be sent again.
+    if (state.sequence.lines_done == 0)
+        drop(state);
 }
 
 u32 finish_writing(const strip_call &call, const strip_writer &writer) {
